On x86_64, callFrames throws a Refusal for functions whose compact unwind encoding has mode 0x03000000. That mode describes a function without a frame pointer whose stack frame is too large for the encoding. The encoding gives only the offset in the function's code of the 32-bit operand that holds the size, plus the number of extra words pushed. One such function makes the whole table fail. These functions should get a correct frame description, so that exceptions can pass through them. An operand that would lie outside its function should still be refused, and every other encoding should give what it gives today.

In the intel namespace, toFrame handles mode 0, the frame-pointer mode and mode 0x02000000, and its default branch passes everything else to refuseEncoding. Mode 0x03000000 ends up there, although the compact unwind format defines it. A compiler chooses it for a function without a frame pointer whose frame exceeds what the eight-bit size field can say. That field counts words, so its limit is 255 words, or 2040 bytes, and a function with a large local buffer passes that easily.

The cost is out of proportion to the cause. callFrames builds one table for all functions, so a Refusal for one of them means that there is no table at all. The image loader calls callFrames for the functions it has, so a program with a single large frame probably does not start, even if no exception ever passes through that function.

The two stack-pointer modes share most of their layout. In both, bits 10 to 12 hold the number of pushed registers and the low ten bits hold their permutation. The registers lie directly below the return address, so their places relative to the caller's stack pointer do not depend on the frame size. Only the size differs. In the large mode, bits 16 to 23 give the offset in the function of the immediate of the sub instruction, and bits 13 to 15 give the number of words to add to that immediate, including the return address.

The obvious solution is to read the immediate from function.start while the table is being made, and then to store an ordinary offset. I decide against it. At present callFrames only copies addresses into the table and never follows them, and the fuzz test calls it directly with functions whose start addresses are probably not readable memory. A read there would turn a pure conversion into one that can crash, and it would also require the code to be mapped before the table is made.

DWARF offers a better way: the caller's stack pointer can be defined by an expression that the unwinder evaluates when an exception passes. The expression pushes the address of the immediate, reads four bytes there, pushes the stack pointer plus the known words, and adds the two. The rules for the saved registers stay as they are, because they are relative to the result. At unwinding time the function is on the call stack, so its code is mapped. That the mapping is also readable is very likely, but still has to be checked against the loader.

Frame therefore needs an optional offset for the part of the size that is in the code. The work of frameOfStack splits naturally: one helper checks the register count and places the pushed registers for a given number of words, and each mode supplies its own number. The existing check that the words cover the count plus the return address stays with the small mode only. In the large mode the immediate contributes to the size as well, so a small word count proves nothing about damage.

As an example, take a function that pushes rbx and then subtracts 4096 from the stack pointer. The push takes one byte and the sub instruction has three bytes before its immediate, so the immediate is at offset 4. Two words were pushed, counting the return address, which gives the encoding 0x03044400. Today toFrame reaches the default branch and callFrames throws. With the change, the frame has base register 7, a base offset of 16, the return address at word 1 and rbx at word 2. The unwinder computes the stack pointer plus 16 plus 4096, which is 4112 bytes above it.

For comparison, 0x02030400 describes three words with one pushed register. Its frame definition is the bytes 0x0C, 7 and 24 today, and it stays exactly that, because a frame without an offset into the code still takes the short form.

Two limits need care. The four bytes of the immediate must lie within the function, otherwise the unwinder would take its size from unrelated code, so I refuse the encoding when the offset plus 4 exceeds function.size. In the example a size of 8 is just enough and 7 is refused. The other limit is the offset that goes with the register in the expression, which is a signed LEB128 number. The word count has three bits, so the offset is at most 56, and that fits into one byte without being read as negative.

A test should pin down the bytes of the expression for the example, including its length of 14 and the address of start plus 4. It should also check that the rules for rbx and the return address follow, and that a function of 7 bytes is refused. The strongest check would be to throw through a function with a frame of more than 2040 bytes on x86_64, because only that shows that the unwinder reads the immediate as intended.

@@ -10,6 +10,10 @@
 namespace {
 // Of DWARF's call frame instructions.
 constexpr std::uint8_t defineFrame = 0x0C, savedAt = 0x80;  // savedAt + register, offset / -8
+constexpr std::uint8_t defineFrameByExpression = 0x0F;      // the expression's length, the expression
+// Of the operations in DWARF's expressions, which work on a stack.
+constexpr std::uint8_t pushAddress = 0x03, addBoth = 0x22, readBytes = 0x94;
+constexpr std::uint8_t pushRegister = 0x70;  // pushRegister + register, an offset to add to its value
 constexpr std::uint8_t absolutePointer = 0x00;
 
 // What is known of a frame: where the caller's stack pointer is, and each register saved below it.
@@ -17,6 +21,9 @@
   std::uint8_t baseRegister = 0;
   std::uint64_t baseOffset = 0;
   std::map<std::uint8_t, std::uint64_t> savedAt;  // words below the caller's stack pointer, by register
+  // Of a frame too large for its encoding: where in the function's code the 32-bit number is that has to be
+  // added to baseOffset.
+  std::optional<std::uint32_t> sizeAt = std::nullopt;
 };
 
 std::uint32_t bits(std::uint32_t encoding, unsigned shift, std::uint32_t mask) {
@@ -58,14 +65,28 @@
   return result;
 }
 
-// The stack pointer is the base.
-Frame frameOfStack(std::uint32_t encoding) {
-  const std::uint64_t words = bits(encoding, 16, 0xFF);
+// The stack pointer is the base, and the registers were pushed right after the return address.
+Frame frameOfWords(std::uint32_t encoding, std::uint64_t words) {
   const std::uint32_t count = bits(encoding, 10, 7);
-  if (count > 6 || words < count + 1) refuseEncoding(encoding);
+  if (count > 6) refuseEncoding(encoding);
   Frame frame{stackPointer, words * 8, {{returnAddress, 1}}};
   std::uint64_t word = 1 + count;
   for (const std::uint8_t saved : pushed(count, bits(encoding, 0, 0x3FF))) frame.savedAt[saved] = word--;
+  return frame;
+}
+
+// The encoding has the size of the whole frame.
+Frame frameOfStack(std::uint32_t encoding) {
+  const std::uint64_t words = bits(encoding, 16, 0xFF);
+  if (words < bits(encoding, 10, 7) + 1) refuseEncoding(encoding);
+  return frameOfWords(encoding, words);
+}
+
+// The size is the operand of the instruction that subtracts it from the stack pointer; the encoding has the
+// place of that operand, and how many words there are besides.
+Frame frameOfLargeStack(std::uint32_t encoding) {
+  Frame frame = frameOfWords(encoding, bits(encoding, 13, 7));
+  frame.sizeAt = bits(encoding, 16, 0xFF);
   return frame;
 }
 
@@ -77,6 +98,8 @@
       return frameOfPointer(encoding);
     case 0x02000000:
       return frameOfStack(encoding);
+    case 0x03000000:
+      return frameOfLargeStack(encoding);
     default:
       refuseEncoding(encoding);
   }
@@ -129,8 +152,7 @@
     number(function.size);
     bytes_.push_back(8);
     number(reinterpret_cast<std::uint64_t>(function.exceptionTable));
-    bytes_.insert(bytes_.end(), {defineFrame, frame.baseRegister});
-    uleb(frame.baseOffset);
+    defineBase(function, frame);
     for (const auto& [saved, words] : frame.savedAt) {
       bytes_.push_back(saved < 0x40 ? savedAt + saved : 0x05);  // in one byte, or the extended instruction
       if (saved >= 0x40) uleb(saved);
@@ -145,6 +167,24 @@
   }
 
  private:
+  // Where the caller's stack pointer is. A size that is in the code is left for the unwinder to read, so that
+  // the function's memory is not touched here.
+  void defineBase(const UnwoundFunction& function, const Frame& frame) {
+    if (!frame.sizeAt) {
+      bytes_.insert(bytes_.end(), {defineFrame, frame.baseRegister});
+      uleb(frame.baseOffset);
+      return;
+    }
+    const std::uint64_t sizeAt = *frame.sizeAt;
+    if (sizeAt + 4 > function.size) refuseEncoding(function.encoding);
+    bytes_.insert(bytes_.end(), {defineFrameByExpression, 14, pushAddress});  // 14 bytes from pushAddress on
+    number(reinterpret_cast<std::uint64_t>(function.start) + sizeAt);
+    bytes_.insert(bytes_.end(), {readBytes, 4});
+    bytes_.push_back(static_cast<std::uint8_t>(pushRegister + frame.baseRegister));
+    bytes_.push_back(static_cast<std::uint8_t>(frame.baseOffset));  // SLEB128; 7 words at most, so one byte
+    bytes_.push_back(addBoth);
+  }
+
   // What functions with the same personality function have in common.
   std::size_t commonPart(const void* personality) {
     if (const auto found = commonParts_.find(personality); found != commonParts_.end()) return found->second;
